The fuzzer gives the raw input to the render handle in an allocation of exactly the input's size, so a read past its end is caught. The block that comes out of the linker gets no such care: it is rendered straight from the linker's own memory, while the linker is still alive. A renderer that runs off the end of a linked block, or relies on linker memory, can therefore go unnoticed. Rendering of the linked block should be held to the same standard as the raw input, and should not depend on the linker still existing.

The fuzzer exercises the renderer up to twice per input. The first time it treats the input itself as a linked block, and for that it makes a copy with `std::malloc(size > 0 ? size : 1)`, with a comment saying that this is how a read past the end is caught. The second time it pushes the same bytes through the linker and, if `substanceLinkerHandleLink` succeeds, passes `linked` and `linkedSize` directly to `ComputeEverything`. That pointer belongs to the linker handle, and the header only promises that the block stays valid until the handle is released or linked again. Nothing promises that the allocation ends where the block ends.

This matters because the second path is the one that reaches deep into the renderer. Random bytes are probably rejected early as a linked block, whereas a package that the linker accepts yields a block with graphs to compute. The linker probably builds that block in a growing buffer, which can have spare capacity behind the last byte. An address checker only sees the bounds of the allocation, so whether an overrun is reported depends on how the linker happens to store its result.

Take a linked block of 100 bytes that sits in a 128-byte allocation. If the renderer reads four bytes at offset 100, the present code lets it read the slack, and unless the storage is specially annotated the run ends quietly. With a copy of its own, the block lives in a `malloc(100)` allocation, and the same read falls just outside it, where the checker reports it. A raw input of 100 bytes already gets this treatment today and keeps it.

The linker's lifetime is the other half of the problem. At present both linker releases come after `ComputeEverything`, so a renderer that somehow followed a reference back into linker memory would still find it intact. Once the block is copied there is no reason to keep the linker alive, so I release the handle and its context first and compute afterwards. Any leftover dependency then becomes a use of freed memory instead of a silent success. The block has to be self-contained for this to be fair, and I am confident that it is: the renderer takes it as plain data and a size, and this fuzzer already hands it arbitrary copied bytes in that role.

I considered copying only at the link site and leaving the input's copy as it is. That would put the same malloc and memcpy pair in one function twice, and the two could drift apart. A small `CopyExactly` helper keeps the rule and its explanation in one place, and both paths go through it. Asking the linker to trim its buffer would be the wrong fix, because the fuzzer should not rest on a storage detail of the code it tests.

The edge cases are small. `CopyExactly` keeps the existing rule that an empty block gets one byte, so the pointer is non-null on success and the memcpy is skipped when the size is zero. `linkedBytes` stays null when the push or the link fails, and then the linked pass is skipped, just as it is now. `malloc` aligns the copy well beyond the 4 bytes that `substanceHandleInit` requires. `ComputeEverything` releases its render handle before it returns, so freeing the copy straight afterwards respects the rule that the data must outlive the handle.

The cost is one extra allocation and one copy of the linked block per successful link, which should be minor next to linking and computing. The calls made to the kit are the same as before with the same arguments, apart from the address of the linked block and the position of the two linker releases. The comments at the top of the file and on `ComputeEverything` should state the requirement, so that a later pass added here does not feed the renderer a borrowed buffer again.

The fuzzer is itself the test, so I would not add another one for it. What is worth checking is that a well-formed package still links and renders under the address checker, and that a malformed one still goes through both linker releases without computing a linked block. If a saved input starts to fail after this, the fault probably lies in the kit and was hidden until now, so the finding should be followed there.

@@ -1,6 +1,7 @@
 // A procedural package pushed into the kit's linker, every output linked, a render handle made from the
 // block and every output computed at a small size; the input is also given to a render handle as a
-// linked block. Malformed input must end in an error code, never a fault.
+// linked block. Each render handle reads from a separate copy of its block, so that a read past the end
+// is caught whichever way the block was made. Malformed input must end in an error code, never a fault.
 
 #include "Platform/Procedural/SubstanceKit.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// A copy of exactly the block's size (one byte for an empty block), so that a read past its end is
+// caught; malloc aligns it. The caller frees it.
+uint8_t* CopyExactly(const void* data, size_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+    if (size > 0)
+        std::memcpy(bytes, data, size);
+    return bytes;
+}
+
+// data comes from CopyExactly: a block inside a larger buffer would hide a read past its end.
 void ComputeEverything(SubstanceContext* context, const void* data, size_t size)
 {
     SubstanceHandle* handle = nullptr;
@@ -48,10 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A copy of exactly the input's size, so that a read past its end is caught; malloc aligns it.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (size > 0)
-        std::memcpy(bytes, data, size);
+    uint8_t* bytes = CopyExactly(data, size);
     SubstanceContext* context = nullptr;
     static_cast<void>(substanceContextInit(&context, nullptr, kSubstanceRendererVersion, 0));
     ComputeEverything(context, bytes, size);
@@ -62,11 +71,19 @@
     static_cast<void>(substanceLinkerHandleInit(&linker, linkerContext));
     const void* linked = nullptr;
     size_t linkedSize = 0;
+    // The linker owns the block it returns and may keep it in a larger buffer.
+    uint8_t* linkedBytes = nullptr;
     if (substanceLinkerHandlePushAssemblyMemory(linker, bytes, size) == 0 &&
         substanceLinkerHandleLink(linker, &linked, &linkedSize) == 0)
-        ComputeEverything(context, linked, linkedSize);
+        linkedBytes = CopyExactly(linked, linkedSize);
+    // Released before the block is rendered, so that a use of the linker's memory is caught as well.
     substanceLinkerHandleRelease(linker);
     substanceLinkerContextRelease(linkerContext);
+    if (linkedBytes != nullptr)
+    {
+        ComputeEverything(context, linkedBytes, linkedSize);
+        std::free(linkedBytes);
+    }
     substanceContextRelease(context);
     std::free(bytes);
     return 0;
